The reply fuzzer checks that a refused reply changes no data and resets both pipes, but it does not check that the window then counts the link as lost. It also has no way to ask whether the program recovers. Let an input request a sound status reply after its own exchange, and fail if the link stays down, a pipe is reset or the temperatures are wrong. Use the free bit 7 of byte 0.

After an exchange whose reply length is refused, the target compares the unit's data and the temperatures with their earlier values and requires two pipe resets per request. That covers the damage a bad reply could do, but not the state it leaves behind. The window exposes `LinkUp()`, which is false from the first failed exchange until the next accepted reply, and the refusal checks do not consult it. Nor does an input have a means of following its own exchange with a good one, so a fault that blocks the next reply could only surface by luck in a later input, where it would be hard to reproduce.

I put two things next to the refusal checks. Inside that block, a refused reply must leave `LinkUp()` false, provided at least one request went out; without a request there is no failed exchange to note. After the block, bit 7 of byte 0 makes the link answer one more status request with `MakeReplyFrame(packet::kStatus)`. The layout comment describes bits 5 and 6 and gives bit 7 no meaning, so the input format keeps its size and offsets. Running the follow-up for every input would be simpler, but it would double the work of each run and always end on the same state, so I prefer to let the fuzzer choose.

Take an input whose link returns 27 for a single read request. Today `resets` holds 2 entries against 1 request and the input passes, whatever `LinkUp()` says. Now the same input also needs `LinkUp()` to be false. With bit 7 set, the second request is answered with 28 bytes: `requests` must have grown, `resets` must still hold 2 entries, `LinkUp()` must be true, and all five temperatures must be 0, because the frame's default payload is all zeros. If the input's own reply was accepted instead, the follow-up starts with no resets and must add none.

I compare counts with those taken just before the follow-up instead of clearing the lists. This way the later loops over `replyLengths` and `requests` also cover the extra exchange. I only require that the request count grows, not that it grows by exactly one, since an alarm raised by the reply could probably send a packet of its own. I leave the state code and the fan speeds unchecked: the status cycle may map an unknown code, and I have not confirmed how the speeds are derived from the payload.

One limit remains: if the temperatures are already 0 before the follow-up, that check proves little, though the link and reset checks still hold. Saved inputs that happen to have bit 7 set now run the extra exchange; those without it gain only the link check after a refusal. Inputs worth keeping as seeds are a refused length with bit 7 set, with and without a whole data-poll tick, and an accepted 28-byte reply with bit 7 set.

@@ -14,6 +14,8 @@
 //                      the header as they stand, 3 a whole data-poll tick
 //            bit 5     temperatures shown in Fahrenheit
 //            bit 6     sensors 2..5 fitted (named) rather than "Optional"
+//            bit 7     afterwards the unit answers one status request soundly
+//                      (28 bytes, zero payload), and the window must recover
 //   byte 1   packet number of the request
 //   bytes 2-5  the returned value for mode 6, little-endian
 //   then     (request mode 2 only) 30 request bytes
@@ -152,6 +154,25 @@
         Fail("a reply of a refused length changed a temperature");
     if (h.fakes.link.resets.size() != 2 * h.fakes.link.requests.size())
       Fail("a refused reply did not reset both pipes");
+    if (!h.fakes.link.requests.empty() && form.LinkUp())
+      Fail("a refused reply left the link marked up");
+  }
+  // Whatever came before it, a sound status reply gets through: the link is
+  // up again, no pipe is reset and the temperatures are the reply's own.
+  if ((mode & 0x80) != 0) {
+    const std::size_t requestsBefore = h.fakes.link.requests.size();
+    const std::size_t resetsBefore = h.fakes.link.resets.size();
+    h.answer.bytes = MakeReplyFrame(packet::kStatus);
+    h.answer.result = static_cast<std::uint32_t>(h.answer.bytes.size());
+    form.ExchangePacket(packet::MakeReadRequest(packet::kStatus));
+    if (h.fakes.link.requests.size() <= requestsBefore)
+      Fail("no status request went out after the input's exchange");
+    if (h.fakes.link.resets.size() != resetsBefore)
+      Fail("a sound status reply reset a pipe");
+    if (!form.LinkUp()) Fail("a sound status reply did not bring the link back");
+    for (int n = 1; n <= kSensorCount; ++n)
+      if (SensorTable[n].Temperature != 0)
+        Fail("a sound status reply did not set a temperature");
   }
   for (const std::uint32_t length : h.fakes.link.replyLengths)
     if (length != packet::kReplyReadLength) Fail("a reply was read with another length");
